Scanning a large media folder costs more system calls and copying than the result needs. Each folder is listed once to sweep stale temporary siblings and again for the scan. Each entry is then queried for its type separately, even when it is a plain file with an extension we do not want. On big libraries or slow disks this dominates project_scan_folder. Please make the scan cheaper per folder and per file. The candidates, their order, the handling of links, the sweep and the warning for names that are not UTF-8 must stay as they are.

The cost of scan_media_folder sits in its loop. For each entry it joins folder with the file name into a new path, validates that whole path as UTF-8, copies the name into a string and calls ::stat. Only then does it look at the extension. A folder full of text files therefore pays one ::stat per file, although the result is only used to learn that the entry is not a folder. Before the loop starts, remove_stale_siblings has already gone through the same folder once.

The directory listing usually carries the entry type, and the common standard libraries keep that type in directory_entry. Asking it->is_directory first therefore answers for a plain file without a system call. For a link, or on a file system that does not report types, the library queries the file itself, so links are still followed. The explicit ::stat remains for folders, because FolderId needs the device and inode. A link to a folder now costs two queries instead of one, which I accept because such links are rare next to files.

A failed type query must not drop an entry. Today a dangling link called x.png fails ::stat, falls through to the extension check and becomes a candidate. With is_directory and its own error code the answer is false, and the entry falls through in the same way. I deliberately avoid testing for a regular file, since that would lose dangling links and anything else that is neither a file nor a folder.

The second saving is the sweep. Its header says that it deletes only regular files with unique_sibling names, and is_unique_sibling_name recognises that shape, so a folder in which no such name turns up has nothing to sweep. I can run remove_stale_siblings when the loop meets the first such name and skip it otherwise. The order matters, though: a stale sibling may end in .mp4, and today it is gone before the scan lists anything. So after the sweep, each sibling-shaped name is checked with symlink_status and passed over when it is not_found. A fresh sibling that a live writer still uses survives the sweep and is treated like any other entry, as now. The check has to come before the UTF-8 test, because a stale sibling with a malformed name is swept today as well.

Deleting files while the folder is being read deserves a thought. POSIX leaves open only whether a removed entry is still returned; entries that were not touched must still appear. The not_found check covers both outcomes for the removed ones. I do not compare against an error code, because a folder that can be listed but not searched fails with a permission error. Its entries reach the extension check today and should go on doing so.

The rest is copying. The iterator's path is already folder joined with the name, and it stays in place until the iterator is incremented, so p can be a reference, even across the recursive call. The name becomes a view of what follows the last slash. For UTF-8, the separator is ASCII, so a path is valid exactly when its folder part and its name are both valid. Checking folder once per call and then only each name gives the same verdict, including for a scanned folder whose own path is malformed, where each entry is still warned about and skipped.

Take a scan of /m that contains notes.txt. At present the loop builds /m/notes.txt, validates all 12 bytes, copies the name, calls ::stat and finally rejects txt. Afterwards it validates the 9 bytes of the name, gets false from is_directory, normally without a system call, and rejects txt. For /m/Clips/Intro.MP4 both versions produce filePath /m/Clips/Intro.MP4, label Intro.MP4, assetType video and folder Clips.

Two smaller costs go with this. asset_kind_for_extension lowers the extension into a new string before comparing it, while iequals_ascii compares in place and rejects a different length at once; FLAC still gives voice and tiff still gives none. The sort compares filePath within one folder, where all paths share everything before the name. Comparing label gives the same order without walking that common prefix, so the promise of folder, then filePath, still holds.

The signatures stay as they are, so callers such as the project_scan_folder command need nothing. Tests should pin down that a dangling link with a media extension is still a candidate, and that a link to an ancestor still ends. They should also cover an old sibling ending in .mp4, which must be both deleted and absent from the result, next to a fresh one that stays on disk. A folder with several files beside a subfolder would confirm the order.

@@ -29,48 +29,66 @@
 
 void scan_media_folder(const fs::path& folder, const std::string& rel, std::vector<FolderId>& path,
                        std::vector<records::AssetCandidate>& out) {
-    vx::remove_stale_siblings(folder);
+    // '/' is ASCII, so a path is UTF-8 exactly when its folder and its name
+    // are: the folder is checked once, then only the names.
+    const bool folder_valid = vx::utf8::valid(folder.native());
+    bool swept = false;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return;
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) return;
-        const fs::path p = folder / it->path().filename();
+        // `folder` / the entry's name, in place until the iterator moves on.
+        const fs::path& p = it->path();
+        const std::string_view name = std::string_view(p.native()).substr(p.native().rfind('/') + 1);
+        std::error_code type_ec;
+        // The sweep lists the folder again, so it runs only once a temporary
+        // sibling's name turns up; the files that it removed are passed over.
+        if (vx::is_unique_sibling_name(name)) {
+            if (!swept) vx::remove_stale_siblings(folder);
+            swept = true;
+            if (fs::symlink_status(p, type_ec).type() == fs::file_type::not_found) continue;
+        }
         // Paths travel as JSON text: a name that is not UTF-8 would come back
         // as another name, which no command can open.
-        if (!vx::utf8::valid(p.native())) {
+        if (!folder_valid || !vx::utf8::valid(name)) {
             VX_WARN(msg::kLogTarget, msg::kNameNotUtf8, vx::utf8::lossy(p.native()));
             continue;
         }
-        const std::string name = p.filename().string();
+        // The listing usually tells the type, so a plain file needs no stat;
+        // links (and file systems that give no type) are looked up. A folder
+        // is asked for its device and inode.
         struct stat st {};
-        if (::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (it->is_directory(type_ec) && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
             const FolderId id{st.st_dev, st.st_ino};
             if (std::ranges::find(path, id) != path.end()) continue;
             path.push_back(id);
-            scan_media_folder(p, rel.empty() ? name : rel + "/" + name, path, out);
+            std::string child_rel = rel;
+            if (!child_rel.empty()) child_rel += '/';
+            child_rel += name;
+            scan_media_folder(p, child_rel, path, out);
             path.pop_back();
             continue;
         }
         const auto dot = name.rfind('.');
         if (dot == std::string::npos || dot == 0) continue;
-        auto kind = asset_kind_for_extension(std::string_view(name).substr(dot + 1));
+        auto kind = asset_kind_for_extension(name.substr(dot + 1));
         if (!kind) continue;
-        out.push_back({p.string(), name, std::string(*kind), rel});
+        out.push_back({p.string(), std::string(name), std::string(*kind), rel});
     }
 }
 
 }  // namespace
 
 std::optional<std::string_view> asset_kind_for_extension(std::string_view extension) {
-    const std::string ext = vx::ascii_lower(extension);
+    // Compared in place: a scan asks this for every file that has an extension.
     static constexpr std::pair<std::string_view, std::string_view> kKinds[] = {
         {"png", "image"}, {"jpg", "image"}, {"jpeg", "image"}, {"bmp", "image"}, {"gif", "image"},
         {"webp", "image"}, {"mp3", "voice"}, {"wav", "voice"}, {"m4a", "voice"}, {"aac", "voice"},
         {"ogg", "voice"}, {"flac", "voice"}, {"mp4", "video"}, {"mov", "video"}, {"mkv", "video"},
         {"avi", "video"}, {"webm", "video"}, {"htm", "html"}, {"html", "html"}};
     for (auto [e, kind] : kKinds)
-        if (ext == e) return kind;
+        if (vx::iequals_ascii(extension, e)) return kind;
     return std::nullopt;
 }
 
@@ -82,7 +100,10 @@
     std::vector<FolderId> path{{st.st_dev, st.st_ino}};
     scan_media_folder(fs::path(folder), "", path, out);
     std::ranges::stable_sort(out, [](const records::AssetCandidate& a, const records::AssetCandidate& b) {
-        return std::tie(a.folder, a.filePath) < std::tie(b.folder, b.filePath);
+        // The paths of one folder's files differ only in the name, which is
+        // the label: it gives the order of "filePath" without comparing the
+        // part that they share.
+        return std::tie(a.folder, a.label) < std::tie(b.folder, b.label);
     });
     return out;
 }
